The in-memory ini file tests only ever load content from bytes in memory. No test writes an ini file to disk or opens one by name, so a fault in saving or reopening would lose a user's settings without any check failing.

Extend the tests to cover the way through a real file. Content that has been edited, including non-ASCII names and the very large file, should come back line for line. A UTF-16 file should open by name and be saved as UTF-8. Integer, Boolean and float values should survive, and the file should change on UpdateFile, not before.

The tests treat TMemIniFile as a structure in memory. The checks in ByteOrderMarks and ManyKeysAndSections work on objects filled through LoadFromBytes, and the name test ends by comparing the result of GetStrings with a literal list. The class does more than that, though: it loads a named file when it is created, and it writes its content back on UpdateFile. Neither of these steps is exercised, and the includes reflect this, because QStringList is the only Qt header the tests pull in.

That gap matters because saving is the step where a mistake costs data. If UpdateFile encoded Ä wrongly, or the constructor misread a blank line between sections, the present checks would still pass. The name test already builds a good candidate for such a fault: a middle key has been deleted, NEW has been added, Other has been erased and recreated, and Ä=5 is among the lines. Today that content is compared in memory and then dropped.

I want the same round trip in more than one test, so I put it in a helper, ExpectSurvivesSaving. It takes the lines of any TMemIniFile, hands them to a second object with SetStrings, saves that object under a path in a QTemporaryDir, opens the path again and compares the two line lists. The alternative is to give the existing ini objects a file name and call UpdateFile on them directly. That would mean changing how those tests set up their objects, and repeating the directory handling in each of them. Going through SetStrings leaves their setup alone and covers that function as well.

For the name test the effect is concrete. At the end, GetStrings gives [Main], b=3, c=4, Ä=5, NEW=6, a blank line, [Other], y=7 and a final blank line. Under the present lines, that list is checked once against the literal and the test is over. With the helper, those nine lines go to disk and must come back as the same nine lines in the same order. A reader that took the blank line for a key, or a writer that damaged Ä, would now fail the comparison.

The large case gets the same call after its deletions, when keys holds 99990 names and starts with key10. It matters there because a save that is correct for a handful of lines could still cut off or reorder a long file. Comparing the complete list catches both faults, whereas looking up a single key such as key99999 would not. The extra cost is one write, one load and one comparison, which I consider acceptable in a test that is already about size.

The UTF-16 case needs its own steps, because the helper always starts from lines and therefore never puts UTF-16 on disk. The utf16 array is already there, so I write exactly those bytes to a file and open it by name. ReadString must give w for k, just as it does for le after LoadFromBytes. Then I set n to Ä, call UpdateFile and read the raw bytes. In the UTF-16 input, a zero byte follows k, so the array does not contain the consecutive bytes k=w. After saving as UTF-8, the file must contain them, and n=Ä must be present in its UTF-8 form. I do not check for a byte-order mark in the saved file, because the interface promises UTF-8 and says nothing about a mark.

The last piece is a separate test of when the file changes. It writes a count of -42, a Boolean and a float of 0.25 to an object whose file does not exist yet, and expects that there is still no file. After UpdateFile, a fresh object must read the three values back with the typed functions. Their defaults are 0, false and 0.0, so a missing value cannot pass for a stored one. I choose 0.25 because it is exact in binary, which makes a plain EXPECT_EQ safe.

Then the same object sets count to 7 and deletes on, without saving. A new object opened at that point must still read -42 and still find on. After the second UpdateFile, another new object must read 7 and no longer find on. This second round checks that an existing file is replaced and not only that a new one is created.

Two practical points remain. The temporary directory and the file opens are guarded with ASSERT_TRUE, and the raw write with ASSERT_EQ, so a problem with the disk there stops the test early instead of showing up as a confusing ini failure. The expectations rest on the documented behaviour of TMemIniFile, and I still have to check them against the implementation of UpdateFile by running the tests. The opening comment also needs to mention saving, since it currently describes only lookups, order and reading.

@@ -1,12 +1,30 @@
-// The in-memory ini file: lookups by name without regard to case, order kept, and
-// large files read in one pass.
+// The in-memory ini file: lookups by name without regard to case, order kept, large
+// files read in one pass, and content that survives being saved and opened again.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include "platform/inifiles.h"
 
 using namespace vellumite;
+
+// Saves the lines of `ini` to a file on disk, opens that file anew and expects the same lines.
+static void ExpectSurvivesSaving(const TMemIniFile& ini) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("saved.ini");
+    QStringList before;
+    ini.GetStrings(before);
+    TMemIniFile saved(path);
+    saved.SetStrings(before);
+    saved.UpdateFile();
+    const TMemIniFile reopened(path);
+    QStringList after;
+    reopened.GetStrings(after);
+    EXPECT_EQ(after, before);
+}
 
 TEST(MemIniFile, NamesIgnoreCaseAndKeepTheirOrder) {
     TMemIniFile ini;
@@ -41,6 +59,7 @@
     ini.GetStrings(lines);
     // A blank line follows each section, the last included.
     EXPECT_EQ(lines, QStringList({"[Main]", "b=3", "c=4", "Ä=5", "NEW=6", "", "[Other]", "y=7", ""}));
+    ExpectSurvivesSaving(ini);
 }
 
 TEST(MemIniFile, ByteOrderMarks) {
@@ -58,6 +77,22 @@
     TMemIniFile le;
     le.LoadFromBytes(utf16);
     EXPECT_EQ(le.ReadString("s", "k", ""), "w");
+
+    // The same bytes in a file: opening it by name reads UTF-16, saving it writes UTF-8.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("wide.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(utf16), utf16.size());
+    file.close();
+    TMemIniFile wide(file.fileName());
+    EXPECT_EQ(wide.ReadString("s", "k", ""), "w");
+    wide.WriteString("s", "n", "Ä");
+    wide.UpdateFile();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray saved = file.readAll();
+    EXPECT_TRUE(saved.contains("k=w"));
+    EXPECT_TRUE(saved.contains("n=Ä"));
 }
 
 // 100,000 keys and 20,000 sections read and are found, each by its own name.
@@ -84,4 +119,32 @@
     ASSERT_EQ(names.size(), 99990);
     EXPECT_EQ(names.first(), "key10");
     EXPECT_EQ(ini.ReadInteger("keys", "key99999", -1), 299997);
+    ExpectSurvivesSaving(ini);
 }
+
+// Changes stay in memory until UpdateFile; a second object on the same file shows what is on disk.
+TEST(MemIniFile, FileChangesOnUpdateFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("new.ini");
+    TMemIniFile ini(path);
+    ini.WriteInteger("n", "count", -42);
+    ini.WriteBool("n", "on", true);
+    ini.WriteFloat("n", "ratio", 0.25);
+    EXPECT_FALSE(QFile::exists(path));
+    ini.UpdateFile();
+    const TMemIniFile first(path);
+    EXPECT_EQ(first.ReadInteger("n", "count", 0), -42);
+    EXPECT_TRUE(first.ReadBool("n", "on", false));
+    EXPECT_EQ(first.ReadFloat("n", "ratio", 0.0), 0.25);
+
+    ini.WriteInteger("n", "count", 7);
+    ini.DeleteKey("n", "on");
+    const TMemIniFile unsaved(path);
+    EXPECT_EQ(unsaved.ReadInteger("n", "count", 0), -42);
+    EXPECT_TRUE(unsaved.ValueExists("n", "on"));
+    ini.UpdateFile();
+    const TMemIniFile second(path);
+    EXPECT_EQ(second.ReadInteger("n", "count", 0), 7);
+    EXPECT_FALSE(second.ValueExists("n", "on"));
+}
